`stackrun-sim play --level N --levels K` prints one JSON line per run and stops there. Anyone who wants to know how a long series went has to add up wins, deaths, game time and gems with a separate script.

Please add a `--summary` option that prints one more JSON line after the last run. It should give the totals of the series, including the causes and levels of the deaths, and the highest resident memory when `--memory` is on. Output without the option must stay as it is, and `--summary` without `--level` should be refused like `--memory`.

The `--level` path hands each `LevelRunReport` to a callback, which turns it into a JSON line, adds `rss_kb` when `--memory` is set, and writes and flushes the line. Nothing survives from one call to the next. When the last run is over the function simply returns 0, so the series as a whole is never described.

That matters because `--levels` accepts up to 100000 runs. A person tuning the greedy bot or the generated tracks mostly asks questions about the whole series: how often the bot dies, what kills it, which levels it gets stuck on. Today each of those needs a script that parses the per-run lines. The tool has every value in hand as the runs go by, so it is the natural place to add them up.

I want the totals to be opt-in. Existing readers, such as the soak script that the usage text names, probably treat each output line as one run, and an unannounced extra line would break that assumption. With a `--summary` flag, a command that does not pass it prints exactly the lines it prints now.

The extra line also has to be recognisable for readers that do ask for it. I wrap the totals in a single `summary` key instead of putting `runs` and `wins` at the top level. A run line starts with fields such as `level` and `scene`, so a reader can test for `summary` and never mistake one kind of line for the other. I considered writing the totals as plain text on `err`, but that stream carries error messages here, and JSON on `out` can be consumed by the same reader as the runs.

The counting goes into a small class, `SeriesSummary`, in the unnamed namespace. The alternative is a handful of local counters captured by the lambda, but with counts by cause and by level, a mean and a memory peak, the capture list and the code after the runs would become hard to read. With the class, the callback gains one call to `Add` and the end of the branch gains one call to `ToJson`.

Outcomes are documented as "win", "death" and "timeout". `Add` tests for the first two and counts anything else as a timeout, so wins, deaths and timeouts always sum to `runs`. For deaths I use the report's `cause` string as a map key instead of testing for "wall" and "lava". That way the summary repeats whatever the report says, and a further cause would appear under its own name instead of being filed under the wrong one.

Deaths by level are worth their own field because a death makes the next run replay the same level. A bot that is stuck therefore shows up as one level with a high count, which a plain death total hides. I keep the counts in a `std::map<int, int>`, so the levels come out in numeric order, and `ordered_json` keeps that order even though the keys have to be strings. Levels without a death are left out, which keeps the line short for a mostly won series.

The multiplier only means something on a win, since the report leaves it at 0 otherwise. Averaging over all runs would mix the death rate into it, so `mean_multiplier` divides by wins only. In a series without a win there is nothing to average, and the field is null; a 0 would look like a measured value, and the division would be undefined anyway. Per-run seconds are given to the millisecond, but summing doubles can produce a long tail of digits, so both the sum and the mean are rounded to three decimals before printing.

Take `play --level 7 --levels 3 --summary` with a first run that dies on level 7 against a wall after 12.5 seconds with 4 gems, then a win on level 7 with multiplier 3, 10 gems and 30.25 seconds, then a win on level 8 with multiplier 4, 12 gems and 31.1 seconds. At present `--summary` is not a declared flag, so the command is refused; without it, three run lines appear and nothing more. With the option, the same three lines are followed by a `summary` object with `runs` 3, `wins` 2, `deaths` 1, `timeouts` 0, `deaths_by_cause` holding `wall` 1, `deaths_by_level` holding `7` 1, `mean_multiplier` 3.5, `gems` 26 and `seconds` 73.85.

Memory needs a little care. `--memory` currently reads the resident size inside the assignment to `rss_kb`, falling back to 0 when the system does not say. I read it once into an optional and use that same value for both the run line and the peak, so `max_rss_kb` is always a number that one of the run lines carries. Without `--memory` the optional stays empty and the summary has no `max_rss_kb`. I also call `Add` only when `--summary` was given, because the map of levels can grow over a long series, and a soak run that did not ask for totals should not have its measured memory disturbed by them.

If the series fails part-way, the branch prints the error and returns 2 before it gets to the summary. I keep it that way on purpose. The run lines already flushed stay useful, but totals over a part of the requested series could be taken for the whole, so a `summary` line means that the runs were played without an error.

On the single-scene path, the check that rejects a stray `--levels` or `--memory` has to know the new option too, otherwise `play SCENE.json --summary` would silently do nothing with it. The message still names `--memory` whenever that is given, as it does now, then `--summary`, then `--levels`. So `SCENE.json --levels 2` gets the same text as before, while `SCENE.json --summary` gets "--summary goes with --level N" and exit code 2. The comment above the check speaks of two options and of both being given, so it has to be reworded for three. The usage text gains the option in the synopsis of the `--level` form and a description of the fields.

A test should play a short series twice on fresh in-memory progress, once with the option and once without, and check that the first output is the second plus one line with a `summary` key. It should recompute the outcome counts and the seconds from the run lines instead of fixing numbers that depend on the content. Two more cases are worth pinning down: with `--memory`, `max_rss_kb` equals the largest `rss_kb` of the run lines, and `--summary` without `--level` returns 2 with nothing on `out`.

@@ -1,8 +1,11 @@
 // `play`: reads the arguments and plays one run through the headless-play library.
 #include "play_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -49,7 +52,7 @@
     "                   and videos before each tap.\n"
     "\n"
     "usage: stackrun-sim play --level N [--levels K] [--bot greedy|center] [--data-dir DIR]\n"
-    "                         [--remote-config URL]\n"
+    "                         [--remote-config URL] [--summary]\n"
     "  Plays the build as a player would: from the boot scene with \"CurrentLevel\" saved as N\n"
     "  (a saved seed is used), one run per level (bot default greedy), then on through the\n"
     "  result panel's way out: the next level after a win, the same level after a death, for\n"
@@ -59,9 +62,75 @@
     "  --memory             adds rss_kb, the process's resident memory after the run (for\n"
     "                       soak runs: bench/level_soak.sh)\n"
     "  --remote-config URL  fetches remote values from URL instead of the address in\n"
-    "                       content/settings/remote_config.json\n";
+    "                       content/settings/remote_config.json\n"
+    "  --summary            prints one more JSON line after the last run, {\"summary\": {...}}:\n"
+    "                       runs, wins, deaths, timeouts, deaths_by_cause, deaths_by_level,\n"
+    "                       mean_multiplier (over the wins, null without one), gems, seconds\n"
+    "                       and, with --memory, max_rss_kb\n";
 
 constexpr const char* kName = "stackrun-sim play: ";
+
+// What a series of `--level` runs comes to, for `--summary`: it is given each run's report and
+// makes the one line of totals printed after the last.
+class SeriesSummary {
+  public:
+    // `rssKb` is the resident memory after the run, when it was asked for.
+    void Add(const LevelRunReport& r, std::optional<std::int64_t> rssKb) {
+        ++runs_;
+        if (r.run.outcome == "win") {
+            ++wins_;
+            multipliers_ += r.run.multiplier;
+        } else if (r.run.outcome == "death") {
+            ++deaths_;
+            ++deathsByCause_[r.run.cause];
+            ++deathsByLevel_[r.level];
+        } else {
+            ++timeouts_;
+        }
+        gems_ += r.run.runGems;
+        seconds_ += r.run.seconds;
+        if (rssKb) maxRssKb_ = std::max(maxRssKb_.value_or(0), *rssKb);
+    }
+
+    // The totals sit under one key, so a reader can tell this line from the lines of the runs.
+    [[nodiscard]] nlohmann::ordered_json ToJson() const {
+        auto byCause = nlohmann::ordered_json::object();
+        for (const auto& [cause, deaths] : deathsByCause_) byCause[cause] = deaths;
+        auto byLevel = nlohmann::ordered_json::object();
+        for (const auto& [level, deaths] : deathsByLevel_) byLevel[std::to_string(level)] = deaths;
+
+        nlohmann::ordered_json totals;
+        totals["runs"] = runs_;
+        totals["wins"] = wins_;
+        totals["deaths"] = deaths_;
+        totals["timeouts"] = timeouts_;
+        totals["deaths_by_cause"] = byCause;
+        totals["deaths_by_level"] = byLevel;
+        // Only a win has a multiplier, so the other runs do not pull the mean down.
+        totals["mean_multiplier"] = nullptr;
+        if (wins_ > 0)
+            totals["mean_multiplier"] = Thousandths(static_cast<double>(multipliers_) / wins_);
+        totals["gems"] = gems_;
+        totals["seconds"] = Thousandths(seconds_);
+        if (maxRssKb_) totals["max_rss_kb"] = *maxRssKb_;
+
+        nlohmann::ordered_json line;
+        line["summary"] = totals;
+        return line;
+    }
+
+  private:
+    // Rounds away the digits that adding and dividing doubles leaves behind.
+    static double Thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+    int runs_ = 0, wins_ = 0, deaths_ = 0, timeouts_ = 0;
+    std::map<std::string, int> deathsByCause_;
+    std::map<int, int> deathsByLevel_;
+    long long multipliers_ = 0;  // summed over the wins
+    long long gems_ = 0;
+    double seconds_ = 0.0;
+    std::optional<std::int64_t> maxRssKb_;  // none without `--memory`
+};
 
 }  // namespace
 
@@ -74,7 +143,7 @@
     std::string afterRun = "none";
     std::optional<std::string> inputFile, recordFile, traceFile;
     std::vector<std::string> scenes;
-    bool help = false, memory = false;
+    bool help = false, memory = false, summary = false;
     // Both are parsed as `long long`, but the option limits keep them within `int`, so the casts
     // further down lose nothing.
     long long level = 0, levels = 1;
@@ -99,6 +168,7 @@
         .Whole("--level", level, 1, 2147483647, "a level number from 1")
         .Whole("--levels", levels, 1, 100000, "a whole number from 1")
         .Flag("--memory", memory)
+        .Flag("--summary", summary)
         .Operands(scenes, 1);
     AddFrameTimeOption(cl, play.dt);
     AddGameOptions(cl, play.game);
@@ -125,13 +195,18 @@
         run.bot = cl.Given("--bot") ? bot : "greedy";
         run.level = static_cast<int>(level);
         run.levels = static_cast<int>(levels);
+        SeriesSummary series;
         const bool played = PlayLevels(
             run,
-            [&out, memory](const LevelRunReport& r) {
+            [&out, &series, memory, summary](const LevelRunReport& r) {
                 nlohmann::ordered_json line = r.ToJson();
                 // Falls back to 0 when the memory size cannot be read, so the field is present in
-                // every line printed with `--memory`.
-                if (memory) line["rss_kb"] = ResidentKilobytes().value_or(0);
+                // every run's line printed with `--memory`.
+                std::optional<std::int64_t> rssKb;
+                if (memory) rssKb = ResidentKilobytes().value_or(0);
+                if (rssKb) line["rss_kb"] = *rssKb;
+                // Fed only on request, so the totals take no memory in a soak run without them.
+                if (summary) series.Add(r, rssKb);
                 // Flushed for each report, so a reader of a long series gets each line as its run
                 // is reported, and lines already printed survive if the process is stopped later.
                 out << line.dump() << "\n" << std::flush;
@@ -141,12 +216,15 @@
             err << kName << error << "\n";
             return 2;
         }
+        // Printed only after a series without an error, so the totals never stand for a part of it.
+        if (summary) out << series.ToJson().dump() << "\n" << std::flush;
         return 0;
     }
-    // The `--level` branch has returned by now, so either option here lacks its partner. If both
-    // were given, the message names `--memory`.
-    if (cl.Given("--levels") || memory) {
-        err << kName << (memory ? "--memory" : "--levels") << " goes with --level N\n";
+    // The `--level` branch has returned by now, so any of these options lacks its partner. If
+    // several were given, the message names `--memory` first, then `--summary`.
+    if (cl.Given("--levels") || memory || summary) {
+        const char* lone = memory ? "--memory" : summary ? "--summary" : "--levels";
+        err << kName << lone << " goes with --level N\n";
         return 2;
     }
     if (scenes.empty()) {
